The four FFmpeg sonames, STANDIN_SONAME_AVCODEC and its siblings for avformat, avutil and swresample, come from the build, and each has to name the same major version as the headers we compile against. Today only a comment says so. A soname with another major, with no version, or naming one of the other libraries compiles cleanly, and callers may then use structures laid out differently from the loaded library's. Please make the build fail with a message naming the wrong setting. Correct builds, including those with a full version after the major, must behave as they do now.

Each of the four accessors makes a static `DeferredLibrary` from a `STANDIN_SONAME_` macro and returns it. The macro says which shared library is loaded, while the included headers say what the compiler believes about that library. These are two separate inputs, and nothing in the accessors compares them.

The comment in `Avcodec()` already states the rule: the soname has to name the major version that the headers describe, because structures may change between major versions. The comment in `Avformat()` adds that the sonames should come from one FFmpeg release. Both are requests to whoever maintains the build, and a comment cannot refuse a wrong value.

The failure would be an unpleasant one. `DeferredLibrary` ends the process when a library or function cannot be had, so a soname that isn't installed at least gives a loader message. A soname that is installed but has the wrong major passes that hurdle as long as the function names still exist. The forwarders cast the address to the type from our headers, and from there a caller reads and writes fields at offsets that may be wrong.

Suppose the libavcodec headers have major version 61 and `STANDIN_SONAME_AVCODEC` is `"libavcodec.so.60"`. Under the present lines this compiles, and the static is constructed with that string without complaint. Under the new lines `SoNameMajor` yields 60, the comparison with `LIBAVCODEC_VERSION_MAJOR` is false, and compilation stops with a message that names the macro. With `"libavcodec.so.61"` the result is 61, the assertion holds, and the static is constructed from the same string as before.

The version alone is not enough, because two FFmpeg libraries can share a major number. If the libavcodec and libavformat headers both say 61, then `"libavformat.so.61"` given for `STANDIN_SONAME_AVCODEC` would pass a check of the number. So each accessor also asserts that its soname starts with its own library's name. In this example `StartsWith` meets `f` where it expects `c` and returns false.

The other candidate is a check at run time, asking the loaded library for its version on the first call. It would see the real library, but it would report the mistake on a user's machine, and it would need a decision about what to do with a recording that has already begun. Both values we need are already known to the compiler, so the mistake can be caught where it is made. A run-time check would also add work to the first call, whereas a `static_assert` leaves no code behind.

I also considered checking in the build scripts. The soname macros come from there, but the headers' version numbers don't, so a script would have to extract them from the headers or trust a package description. This file already has both the macros and the headers, and it is where the rule is written down. Putting the assertion next to each static keeps the rule beside the value it governs.

The preprocessor can't compare a string with a number, so the major has to be parsed from the soname in a `constexpr` function. `SoNameMajor` looks for `.so.`, reads the digits after it, and accepts them only if the string ends there or another dot follows. Plain loops over `const char*` need nothing from the standard library. This relies on the macros being string literals, which is probably so, since they are passed straight to a constructor that takes a `const char*`.

A full version such as `"libavcodec.so.61.19.100"` is accepted, and only the 61 counts. Such a name can work today where that file is installed, and its major is still the thing that decides compatibility. I don't compare the minor number, because the existing comment ties layout changes to major versions, and rejecting a different minor could break builds that are fine.

A name without a version is rejected. For `"libavcodec.so"` the search reaches the end of the string and returns `NoMajor`, which is -1 and so never equals a header's major. The same value comes back for `"libavcodec.so."`, where no digit follows, and for `"libavcodec.so.6x"`, where something other than a dot follows the digits. That is deliberate: an unversioned name would load whatever major is installed, which is exactly the uncertainty the rule is meant to exclude.

The name check is a prefix check and not a full match up to `.so.`. FFmpeg can be built with a suffix in its library names, such as `libavcodec-custom.so.61`, and such a build is legitimate. The four prefixes differ from one another, so a swap between any two of the macros is still caught.

The `LIBAVCODEC_VERSION_MAJOR` family probably reaches us through the main headers already. I include the four `version.h` headers explicitly anyway, because this file now uses their macros directly and the main headers' own includes may vary between releases. They are plain C like the rest, so they go in the same `extern "C"` block.

The comments have to follow the code. In `Avcodec()` the rule now points at the assertions. In `Avformat()` the advice about one release becomes narrower: since each soname is tied to its headers, what remains for the builder is to take all the headers from one release. The assertions can't prove that last part, and the comment should say so plainly. The statics, their order of creation and the returned references stay as they are.

What needs pinning down is the parser, since a bug there would either reject a good build or wave a bad one through. The helpers have internal linkage, so a separate test file can't reach them, and `static_assert` lines beside them are the natural place. They should cover a plain soname, a full version, a missing version, an empty version, trailing letters, and a text shorter than the prefix. The accessors' own assertions are then exercised by every build, and giving one macro a wrong major by hand is a quick way to see the message.

@@ -11,20 +11,72 @@
 extern "C"
 {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
 
 #include <cstdarg>
 
 namespace
 {
+    // The sonames come from the build, and the layouts of FFmpeg's structures from its headers. The
+    // functions below let each accessor assert that the two belong together. They run in the
+    // compiler only: a soname that doesn't fit stops the build, and the program carries no check.
+
+    // Whether Text begins with Prefix. A Text shorter than Prefix doesn't: its terminator differs
+    // from the character that Prefix has in that place.
+    constexpr bool StartsWith(const char* Text, const char* Prefix)
+    {
+        while (*Prefix != '\0')
+        {
+            if (*Text++ != *Prefix++)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What SoNameMajor returns for a name without a usable version. No header has this major.
+    constexpr int NoMajor = -1;
+
+    // The major version in SoName: the number after ".so.", which either ends the name or is
+    // followed by a dot and the rest of a full version.
+    constexpr int SoNameMajor(const char* SoName)
+    {
+        while (!StartsWith(SoName, ".so."))
+        {
+            if (*SoName++ == '\0')
+            {
+                return NoMajor;
+            }
+        }
+        SoName += 4; // past ".so."
+        int Major = NoMajor;
+        for (; *SoName >= '0' && *SoName <= '9'; ++SoName)
+        {
+            Major = (Major == NoMajor ? 0 : Major * 10) + (*SoName - '0');
+        }
+        return *SoName == '\0' || *SoName == '.' ? Major : NoMajor;
+    }
+
+    static_assert(SoNameMajor("libavcodec.so.61") == 61, "a plain soname gives its major version");
+    static_assert(SoNameMajor("libavcodec.so.61.19.100") == 61, "only the major of a full version counts");
+    static_assert(SoNameMajor("libavcodec.so") == NoMajor, "a name without a version could load any major");
+    static_assert(SoNameMajor("libavcodec.so.") == NoMajor, "a version needs at least one digit");
+    static_assert(SoNameMajor("libavcodec.so.6x") == NoMajor, "a major version is digits only");
+    static_assert(!StartsWith("libav", "libavcodec"), "a text shorter than the prefix doesn't start with it");
+
     // Each made on first use: a static constructor elsewhere may call a function first.
     Standin::DeferredLibrary& Avcodec()
     {
@@ -32,7 +84,11 @@
         // wait while that happens, so concurrent first calls still end up with one object. The
         // soname has to name the major version that the included headers describe: callers are
         // compiled against the layout of structures such as AVPacket and AVCodecContext, which may
-        // change between major versions.
+        // change between major versions. The assertions hold the build to that, here and in the
+        // other accessors. The name is checked too, as two libraries can share a major version.
+        static_assert(StartsWith(STANDIN_SONAME_AVCODEC, "libavcodec"), "STANDIN_SONAME_AVCODEC doesn't name libavcodec");
+        static_assert(SoNameMajor(STANDIN_SONAME_AVCODEC) == LIBAVCODEC_VERSION_MAJOR,
+                      "STANDIN_SONAME_AVCODEC doesn't have the major version of libavcodec's headers");
         static Standin::DeferredLibrary Library(STANDIN_SONAME_AVCODEC);
         // The same object is returned on each call, so the libavcodec functions listed below share
         // one library object and don't each make their own.
@@ -47,7 +103,12 @@
         // Separate from the other three, so a first call into libavformat makes this object
         // without making those. FFmpeg's libavformat is itself linked against libavcodec and
         // libavutil, so the sonames used here should come from one FFmpeg release; otherwise two
-        // versions of a library could end up in the process.
+        // versions of a library could end up in the process. The assertions tie each soname to its
+        // library's headers, but can't tell whether all the headers are from one release: that is
+        // left to whoever sets up the build.
+        static_assert(StartsWith(STANDIN_SONAME_AVFORMAT, "libavformat"), "STANDIN_SONAME_AVFORMAT doesn't name libavformat");
+        static_assert(SoNameMajor(STANDIN_SONAME_AVFORMAT) == LIBAVFORMAT_VERSION_MAJOR,
+                      "STANDIN_SONAME_AVFORMAT doesn't have the major version of libavformat's headers");
         static Standin::DeferredLibrary Library(STANDIN_SONAME_AVFORMAT);
         return Library;
     }
@@ -60,6 +121,11 @@
         // As a static at namespace scope this could still be unconstructed when a constructor in
         // another source file calls in, because C++ sets no order of initialisation between source
         // files.
+        // AVFrame and AVChannelLayout are declared in this library's headers, and callers are
+        // compiled against their layout too.
+        static_assert(StartsWith(STANDIN_SONAME_AVUTIL, "libavutil"), "STANDIN_SONAME_AVUTIL doesn't name libavutil");
+        static_assert(SoNameMajor(STANDIN_SONAME_AVUTIL) == LIBAVUTIL_VERSION_MAJOR,
+                      "STANDIN_SONAME_AVUTIL doesn't have the major version of libavutil's headers");
         static Standin::DeferredLibrary Library(STANDIN_SONAME_AVUTIL);
         return Library;
     }
@@ -69,6 +135,11 @@
     {
         // The object is made by whichever of the swr_ functions is called first; a process that
         // never converts samples doesn't reach this line.
+        // An SwrContext is only handed around by pointer, but the parameters of the functions may
+        // change with the major version as well.
+        static_assert(StartsWith(STANDIN_SONAME_SWRESAMPLE, "libswresample"), "STANDIN_SONAME_SWRESAMPLE doesn't name libswresample");
+        static_assert(SoNameMajor(STANDIN_SONAME_SWRESAMPLE) == LIBSWRESAMPLE_VERSION_MAJOR,
+                      "STANDIN_SONAME_SWRESAMPLE doesn't have the major version of libswresample's headers");
         static Standin::DeferredLibrary Library(STANDIN_SONAME_SWRESAMPLE);
         return Library;
     }
